The live-value benchmarks only ever measure a message of 5,000 variables. A single size cannot show whether the cost per variable stays level or grows with the message, and it says nothing about small panels.

Run the plain JSON yardstick and both monitor benchmarks at 50, 500 and 5,000 variables, and report variables processed per second for each, so that sizes can be compared directly. The check that every variable changed must hold at each size. Benchmark names will gain the variable count, and times should be shown in microseconds so that the small runs stay readable.

The number of variables is fixed by kVariables, which is 5000. The loop in message uses it to build the text, the Fixture constructor uses it to create the variables, and both monitor benchmarks use it in their final check. Each benchmark is registered with nothing but a time unit, so a run yields one figure per benchmark, always for the same message size.

One size hides the property that matters most in code that collects a message from slices, which is how the cost grows. If the monitor did some work over again for each slice that arrives, the total would rise faster than the number of variables, yet a single figure at 5000 would merely look somewhat slow. Comparing it with BM_FromJsonWhole does not settle the question, because that yardstick is also measured at one size. A fixed cost per message is hidden as well, since 5000 variables share it.

I make the variable count the argument of each benchmark, read through state.range(0), and register 50, 500 and 5000. Google Benchmark then runs and names each size on its own, and its usual filter can pick one. A command-line option would need separate parsing in main and would still give one size per run. Varying kChunk is another possibility, but it answers a different question, namely what slicing costs for one given message, so I leave it at 1460.

Steps of ten make the result easy to read, because with a linear cost the time rises about tenfold from one size to the next. To spare the reader that arithmetic, I also call SetItemsProcessed with iterations times variables, in the yardstick too. The rate should then stay roughly level if the cost is linear, rise with size if a fixed cost per message weighs on the small panel, and fall if something grows faster than the message.

Keeping 5000 as the largest size preserves continuity with the present workload. I do not go higher, because VariableMonitor keeps at most MaxReceiveBuffer bytes of an incomplete message, which is 1024 * 1024, and drops them beyond that. At 5000 variables a record would need more than 200 bytes on average to reach the limit, and these records are probably well below that. A much larger panel could cross it, and the benchmark would then measure dropped messages, so a comment beside the sizes records this constraint.

The count has to reach message and Fixture as a parameter, and here the compiler gives little help. Fixture f(true) would still compile against a constructor that takes an int first, with true converted to one variable and extraMember left false. In the same way, message(1, extraMember) would compile with 1 taken as the variable count and the bool as the round. I therefore put the count first in both signatures and have to update every call, including both assignments to messages and the general-road benchmark, which becomes Fixture f(variables, true).

Ten iterations of BM_LiveValuesChunked serve as an example. Today the fixture holds 5000 variables, and the check expects changes to be 50,000. With an argument of 50 the texts and the fixture both cover ids 1 to 50, and the check expects 500. With an argument of 5000 it still expects 50,000. Had the check kept a constant of 5000, the small run would reach 500 and be reported as "not every variable changed" although nothing was wrong, so the comparison must use the same count as the fixture.

The smallest size also keeps the sliced path meaningful. A message of 50 variables probably comes to a little over 2000 bytes, so with kChunk at 1460 it still arrives in two pieces and the monitor has to join them. The comment on the byte rate remains valid as well: it cites id 39, which is present even in the 50-variable message, and SetBytesProcessed takes its length from the fixture's own first text.

Two things change for whoever reads the output. The names gain a suffix such as /variables:50, through ArgName, so an exact-name filter or a comparison with saved results has to allow for it, while a plain filter on the old name still matches. The unit moves from milliseconds to microseconds, because a message of 50 variables probably takes a small fraction of a millisecond and would lose most of its digits. The bytes counter on the yardstick stays and now differs by size, which is useful in itself.

No separate test is needed, as the check after each monitor loop already pins the important part, that every delivery changes exactly the requested number of variables. What I want to confirm by running it is that all nine combinations finish without that error and that each name carries its count. BM_FromJsonWhole has no such check today, and I leave it that way, since it only parses the text and applies nothing.

@@ -18,12 +18,18 @@
 #include <memory>
 #include <vector>
 
-// Live values: one panel message of 5,000 variables arriving in TCP-sized
-// pieces, split, parsed and applied, against one QJsonDocument::fromJson of
-// the whole text.
+// Live values: one panel message arriving in TCP-sized pieces, split, parsed
+// and applied, against one QJsonDocument::fromJson of the whole text. Each
+// benchmark runs at three panel sizes, so that a cost per variable that grows
+// with the message shows in the figures.
 namespace {
 
-constexpr int kVariables = 5000;
+// Variables per message, the argument of each benchmark. The largest message
+// has to stay below VariableMonitor::MaxReceiveBuffer: the monitor drops an
+// incomplete message that grows beyond it.
+constexpr int kSmallPanel = 50;
+constexpr int kMediumPanel = 500;
+constexpr int kLargePanel = 5000;
 constexpr int kChunk = 1460;
 const char *const kPanel = "127.0.0.50";
 
@@ -37,10 +43,10 @@
 
 // Every value differs between the two rounds, so each delivery changes all
 // variables.
-QByteArray message(int round, bool extraMember = false)
+QByteArray message(int variables, int round, bool extraMember = false)
 {
     QJsonArray data;
-    for (int id = 1; id <= kVariables; ++id) {
+    for (int id = 1; id <= variables; ++id) {
         const int type = typeOf(id);
         QString value;
         switch (type) {
@@ -68,10 +74,10 @@
     QByteArray messages[2];
     long changes = 0;
 
-    explicit Fixture(bool extraMember = false)
+    explicit Fixture(int variables, bool extraMember = false)
     {
         QMap<int, MemoryBlockVariable *> map;
-        for (int id = 1; id <= kVariables; ++id) {
+        for (int id = 1; id <= variables; ++id) {
             int type = typeOf(id);
             // Type 8 gets four elements to match its four-part values such as "0,1,0,0".
             auto v = std::make_unique<MemoryBlockVariable>(0, type, type == 8 ? 4 : 1);
@@ -83,26 +89,34 @@
         monitor->setVariables(map);
         // The lambda holds this, so a Fixture must stay where it was built.
         QObject::connect(monitor.get(), &VariableMonitor::variableChanged, [this](const VariableInfo &) { ++changes; });
-        messages[0] = message(0, extraMember);
-        messages[1] = message(1, extraMember);
+        messages[0] = message(variables, 0, extraMember);
+        messages[1] = message(variables, 1, extraMember);
     }
 };
 
 void BM_FromJsonWhole(benchmark::State &state)
 {
-    const QByteArray text = message(0);
+    const int variables = int(state.range(0));
+    const QByteArray text = message(variables, 0);
     for (auto _ : state) {
         QJsonDocument doc = QJsonDocument::fromJson(text);
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * variables);
     state.counters["bytes"] = text.size();
 }
-BENCHMARK(BM_FromJsonWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromJsonWhole)
+    ->ArgName("variables")
+    ->Arg(kSmallPanel)
+    ->Arg(kMediumPanel)
+    ->Arg(kLargePanel)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LiveValuesChunked(benchmark::State &state)
 {
-    Fixture f;
+    const int variables = int(state.range(0));
+    Fixture f(variables);
     int round = 0;
     for (auto _ : state) {
         const QByteArray &text = f.messages[round];
@@ -113,19 +127,26 @@
         for (int i = 0; i < text.size(); i += kChunk)
             f.monitor->receiveData(QByteArray::fromRawData(text.constData() + i, qMin(kChunk, text.size() - i)));
     }
-    if (f.changes != long(state.iterations()) * kVariables)
+    if (f.changes != long(state.iterations()) * variables)
         state.SkipWithError("not every variable changed");
+    state.SetItemsProcessed(int64_t(state.iterations()) * variables);
     // Close rather than exact, as the texts differ slightly in length: id 39 is "9.75" in round 0
     // and "10.75" in round 1.
     state.SetBytesProcessed(int64_t(state.iterations()) * f.messages[0].size());
 }
-BENCHMARK(BM_LiveValuesChunked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveValuesChunked)
+    ->ArgName("variables")
+    ->Arg(kSmallPanel)
+    ->Arg(kMediumPanel)
+    ->Arg(kLargePanel)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same message with one member more per record, which the direct reader
 // leaves to the JSON parser.
 void BM_LiveValuesChunkedGeneralRoad(benchmark::State &state)
 {
-    Fixture f(true);
+    const int variables = int(state.range(0));
+    Fixture f(variables, true);
     int round = 0;
     for (auto _ : state) {
         const QByteArray &text = f.messages[round];
@@ -133,10 +154,16 @@
         for (int i = 0; i < text.size(); i += kChunk)
             f.monitor->receiveData(QByteArray::fromRawData(text.constData() + i, qMin(kChunk, text.size() - i)));
     }
-    if (f.changes != long(state.iterations()) * kVariables)
+    if (f.changes != long(state.iterations()) * variables)
         state.SkipWithError("not every variable changed");
+    state.SetItemsProcessed(int64_t(state.iterations()) * variables);
 }
-BENCHMARK(BM_LiveValuesChunkedGeneralRoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveValuesChunkedGeneralRoad)
+    ->ArgName("variables")
+    ->Arg(kSmallPanel)
+    ->Arg(kMediumPanel)
+    ->Arg(kLargePanel)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
